The tests for the check list on the real list box cover its input, its state and its accessibility, but not what it draws. The list is owner-drawn, yet the test's parent window leaves its draw requests unanswered. A box drawn in the wrong place, a gap in a line or a line that is not repainted after a switch would go unnoticed.

Please cover the drawing on the system, pixel by pixel where possible: the area a line fills, its look in the different item states, the check box, the text, and the redraw after a line is switched.

The list box in the fixture is created as an owner-drawn control, so the system asks its parent to paint each line with WM_DRAWITEM. ParentProc reacts to only one thing, the WM_COMMAND that carries kCheckChangedNotification. Every other message goes to the original procedure through CallWindowProcW, and that procedure knows nothing of check boxes. A draw request therefore ends there, and neither CCheckListBox::DrawLine nor Win32CheckListCanvas is reached through the fixture.

That gap matters because drawing is a large part of what an owner-drawn check list does. DrawLine chooses the colours and positions, and Win32CheckListCanvas turns them into system calls, including the themed or classic check box. A fake canvas can record the calls, but it cannot show whether the real ones land in the right pixels. This file already has a tool for that question in MemoryBitmap, which starts with a known fill colour and lets a test read the result.

I want two complementary kinds of check. The first draws a line into a MemoryBitmap with a hand-made DRAWITEMSTRUCT and examines the pixels. The second lets the real list box issue its own requests and checks which lines it asks for. Reading pixels back from the window on the screen would combine both, but what a screen context returns depends on the desktop and on other windows. The memory bitmap avoids that dependency for every exact comparison.

Both kinds should go through the same drawing function, so the fixture gets DrawRequest. It takes a DRAWITEMSTRUCT, builds the canvas from the request's context and window, and hands the line, rectangle and state bits to the logic. ParentProc uses it for real requests and the helper Picture uses it for requests aimed at a bitmap. If the two paths had their own conversion code, the pixel checks could pass while the answer to the real request was wrong.

In ParentProc the new branch answers WM_DRAWITEM, remembers the requested line in drawn_ and returns TRUE. One detail needs care: a list box without items can send a request whose itemID is -1, which concerns only its focus rectangle. I skip that value, because there is no line to draw or to remember. The comment above the procedure says that only notifications end there, so it has to mention draw requests as well.

Comparing pictures needs the whole bitmap in one piece. The big icon test already builds such a vector with two nested loops over At, so I give MemoryBitmap a Pixels function and let that test call it. The order stays the same, row by row from the top: for a 72 by 72 drawing both forms give 5184 colours, with the pixel at column 3 of row 2 at index 147. The comparison of each later drawing with the first one therefore keeps its meaning.

For the check list, Picture uses a bitmap of 160 by 40 pixels and a line rectangle from 4,4 to 156,36. Starting the line away from the origin is deliberate, since code that ignored the rectangle's left or top edge would draw into the surrounding strip. The line is also taller than a normal row, which leaves room for the memory context's default font on a display with large fonts. The box is centred vertically in whatever rectangle it gets, so the height does no harm.

The first test states that a line is filled completely and that the drawing stays inside it. Each of the 6400 pixels is compared with kBackground: the 4864 inside the rectangle must have changed, and the others must not. So the pixel at 3,20 must still have the fill colour, while the pixel at 4,20 must not. Running this for the plain, selected, focused and disabled states, and for selected together with focused, catches a state that forgets part of the background.

The same loop also requires that each state gives a picture that none of the earlier states gave. I do not compare with particular system colours, because the user's theme chooses them, and because where a highlight begins is a decision for the drawing logic. That the states can be told apart holds under any sensible theme, and it is what a user relies on.

The second test is about the check state. It draws line 1 unticked, switches it on, draws it again and takes the smallest rectangle around the pixels that differ. That rectangle must not be empty and must lie within CCheckListBox::BoxRect for the same line. With a box of 13 pixels and a margin of 2, which is probably what the fixture's metrics give at 96 dots per inch, the box covers columns 6 to 18. A tick that reached column 19, or a text that shifted when the line was ticked, would then fail.

I take the expected box from BoxRect instead of writing its numbers into the test. The numbers belong to the tests of the logic, whereas the question here is whether the system's drawing stays where the logic puts it. The test also checks that line 0 keeps its picture when line 1 is ticked. A click on the box then has to bring back the first picture of line 1, which ties the mouse input to what is drawn.

The text gets the same treatment in a small test of its own. Lines 0 and 1 are both unticked and differ only in their strings, "first" and "second". Their pictures must differ, and the first differing column must not lie left of the box's right edge. This shows that the text comes from the right line and does not run under the check box.

The last test shows the parent without activating it and forces a complete repaint, after which lines 0, 1 and 2 must all be in drawn_. It then clears drawn_, switches line 1 from code and calls UpdateWindow, and line 1 must have been requested again. A click on its box has to do the same. Under the present ParentProc these requests leave no trace at all. I do not demand that line 1 is the only line requested, because the system may combine update regions and the port promises only that the changed line is redrawn.

There are two limits that I accept. I do not check the picture of an indeterminate box, because the canvas takes only a ticked flag and its look is a separate decision. The accessibility test also shows the window, so its lines are now really painted; that should not affect it, since drawing only reads the list. The new code uses std::count, std::min and std::max, so I include algorithm, and I include vector because the file uses it throughout.

@@ -1,7 +1,10 @@
 // The dialogs' adapters against the real system: the big icon drawn into a memory bitmap and
 // checked pixel by pixel, and the check list on a real owner-drawn list box, driven by the
-// messages a user's mouse and keyboard produce.
+// messages a user's mouse and keyboard produce, with its lines drawn into such a bitmap too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/accessible.h"
 #include "platform/fake/check_list_fake.h"
@@ -60,6 +63,16 @@
         // reordered. The background is 0x00309060 in memory and 0x00609030 as a COLORREF.
         return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
     }
+    // The whole picture, row by row from the top, for comparing one drawing with another.
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                pixels.push_back(At(x, y));
+            }
+        }
+        return pixels;
+    }
 
 private:
     int width_;
@@ -169,12 +182,7 @@
             EXPECT_GT(ink, (w - 8) * (h - 8) / 10) << "the icon is drawn";
             EXPECT_LT(ink, (w - 8) * (h - 8)) << "the background shows through";
 
-            std::vector<COLORREF> all;
-            for (int j = 0; j < h; ++j) {
-                for (int i = 0; i < w; ++i) {
-                    all.push_back(bitmap.At(i, j));
-                }
-            }
+            const std::vector<COLORREF> all = bitmap.Pixels();
             // The first drawing becomes the reference for the other fourteen.
             if (first.empty()) {
                 first = all;
@@ -245,7 +253,8 @@
     void TearDown() override { control_.Detach(); }
 
     // A window procedure has no this pointer, so the fixture comes from the window's user data.
-    // Check-change notifications end here; the rest goes to the original static control procedure.
+    // Check-change notifications and the list's draw requests end here; the rest goes to the
+    // original static control procedure.
     static LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self =
             reinterpret_cast<CheckListOnTheSystem*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -255,6 +264,15 @@
             self->changes_.push_back(self->control_.LastChangedLine());
             return 0;
         }
+        if (message == WM_DRAWITEM) {
+            const auto& request = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            // A list without lines may ask for line -1, its focus rectangle alone.
+            if (request.itemID != static_cast<UINT>(-1)) {
+                self->drawn_.push_back(static_cast<int>(request.itemID));
+                self->DrawRequest(request);
+            }
+            return TRUE;
+        }
         return ::CallWindowProcW(self->previous_, window, message, wParam, lParam);
     }
 
@@ -270,6 +288,57 @@
     void Click(int x, int y) {
         ::SendMessageW(list_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         ::SendMessageW(list_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    // Answers a draw request with the logic's drawing, for the list's own requests and for those
+    // that Picture makes up.
+    void DrawRequest(const DRAWITEMSTRUCT& request) {
+        const RECT& r = request.rcItem;
+        Win32CheckListCanvas canvas(request.hDC, request.hwndItem);
+        logic_.DrawLine(static_cast<int>(request.itemID), {r.left, r.top, r.right, r.bottom},
+                        request.itemState, metrics_, canvas);
+    }
+
+    // The line lies 4 pixels inside the bitmap on every side, so drawing beside it would show. It
+    // is higher than a usual row to have room for the memory context's default font.
+    static constexpr int kPictureWidth = 160;
+    static constexpr int kPictureHeight = 40;
+    static constexpr Rect kPictureLine{4, 4, 156, 36};
+
+    // A line as it is drawn for the given ODS_ bits, on a fresh bitmap.
+    std::vector<COLORREF> Picture(int line, UINT state) {
+        MemoryBitmap bitmap(kPictureWidth, kPictureHeight);
+        DRAWITEMSTRUCT request{};
+        request.CtlType = ODT_LISTBOX;
+        request.CtlID = 1001;
+        request.itemID = static_cast<UINT>(line);
+        request.itemAction = ODA_DRAWENTIRE;
+        request.itemState = state;
+        request.hwndItem = list_;
+        request.hDC = bitmap.Dc();
+        request.rcItem = {kPictureLine.left, kPictureLine.top, kPictureLine.right,
+                          kPictureLine.bottom};
+        DrawRequest(request);
+        return bitmap.Pixels();
+    }
+
+    // The smallest rectangle around the pixels in which two pictures differ; empty for equal ones.
+    static Rect Difference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+        Rect around;
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                if (a[y * kPictureWidth + x] == b[y * kPictureWidth + x]) {
+                    continue;
+                }
+                if (around == Rect{}) {
+                    around = {x, y, x + 1, y + 1};
+                } else {
+                    around = {std::min(around.left, x), around.top, std::max(around.right, x + 1),
+                              y + 1};
+                }
+            }
+        }
+        return around;
     }
 
     win32::ScopedWindow parent_;
@@ -282,7 +351,74 @@
     // from it do not depend on the machine's display settings.
     CheckListMetrics metrics_ = CheckListMetricsFor(96, 13);
     std::vector<int> changes_;
+    // The lines that the list asked its parent to draw, in the order of the requests.
+    std::vector<int> drawn_;
 };
+
+TEST_F(CheckListOnTheSystem, EveryStateFillsTheLineAndNothingElseAndHasItsOwnLook) {
+    std::vector<std::vector<COLORREF>> pictures;
+    for (UINT state : {0u, UINT{ODS_SELECTED}, UINT{ODS_FOCUS}, UINT{ODS_DISABLED},
+                       UINT{ODS_SELECTED | ODS_FOCUS}}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        const std::vector<COLORREF> picture = Picture(1, state);
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const bool inLine = x >= kPictureLine.left && x < kPictureLine.right &&
+                                    y >= kPictureLine.top && y < kPictureLine.bottom;
+                ASSERT_EQ(picture[y * kPictureWidth + x] != kBackground, inLine) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0)
+            << "looks like an earlier state";
+        pictures.push_back(picture);
+    }
+}
+
+TEST_F(CheckListOnTheSystem, TickingALineChangesItsPictureOnlyInsideTheBox) {
+    const std::vector<COLORREF> other = Picture(0, 0);
+    const std::vector<COLORREF> clear = Picture(1, 0);
+    logic_.SetOn(1, true);
+    const Rect changed = Difference(clear, Picture(1, 0));
+    const Rect box = CCheckListBox::BoxRect(kPictureLine, metrics_);
+    ASSERT_FALSE(changed == Rect{}) << "the tick does not show";
+    EXPECT_GE(changed.left, box.left);
+    EXPECT_GE(changed.top, box.top);
+    EXPECT_LE(changed.right, box.right);
+    EXPECT_LE(changed.bottom, box.bottom);
+    EXPECT_TRUE(Picture(0, 0) == other) << "another line changed";
+
+    // A click on the box clears it, and the first picture comes back.
+    const RECT second = LineRect(1);
+    Click(second.left + metrics_.margin + 3, (second.top + second.bottom) / 2);
+    EXPECT_TRUE(Picture(1, 0) == clear) << "the tick is still drawn";
+}
+
+TEST_F(CheckListOnTheSystem, TheTextIsDrawnRightOfTheBox) {
+    // Both lines are clear, so only their texts can make a difference.
+    const Rect changed = Difference(Picture(0, 0), Picture(1, 0));
+    ASSERT_FALSE(changed == Rect{}) << "both lines show the same text";
+    EXPECT_GE(changed.left, CCheckListBox::BoxRect(kPictureLine, metrics_).right);
+}
+
+// The requests come from the list itself here, so the window has to be on the screen.
+TEST_F(CheckListOnTheSystem, TheListAsksForItsLinesAndAgainForASwitchedOne) {
+    ::ShowWindow(parent_.Get(), SW_SHOWNA);
+    ::RedrawWindow(list_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_GE(std::count(drawn_.begin(), drawn_.end(), line), 1) << "line " << line;
+    }
+
+    drawn_.clear();
+    logic_.SetOn(1, true);
+    ::UpdateWindow(list_);
+    EXPECT_GE(std::count(drawn_.begin(), drawn_.end(), 1), 1) << "switched by code";
+
+    drawn_.clear();
+    const RECT second = LineRect(1);
+    Click(second.left + metrics_.margin + 3, (second.top + second.bottom) / 2);
+    ::UpdateWindow(list_);
+    EXPECT_GE(std::count(drawn_.begin(), drawn_.end(), 1), 1) << "switched by a click";
+}
 
 TEST_F(CheckListOnTheSystem, LinesKeepTheirOrderTextAndCheckState) {
     EXPECT_EQ(control_.Count(), 3);
